A hand-corrected query made of several SELECTs joined by UNION, UNION ALL, INTERSECT or EXCEPT is always refused, even when SQLite accepts it as typed and its SELECTs read the cards. The user is told that the query is wrong although it is correct. Such a statement should run when its SELECTs are ones we already accept singly. Each row should still belong to a card, so equal values from different cards stay separate rows. If one of the joined SELECTs reads no cards, the refusal should say so. Single-SELECT statements must behave as they do now.

The result list needs the code of the card behind each row, and the user's statement does not have to supply it. So `listedStatement` builds a second version of the statement, which is the fixed text "Select code, " followed by everything from the position that `fieldsStart` found. `checked` prepares the statement as typed first, then this second version, and a refusal of either one is a refusal of the query.

This works for one SELECT and cannot work for a compound one. `fieldsStart` gives a single position, the one after the leading Select, so only the first SELECT gains the `code` column. The SELECTs joined after it keep their original number of columns. SQLite requires all parts of a compound to have the same number, so the second check fails on a statement that passed the first.

Take `Select επωνυμο from Cards where FieldYes1 = 1 union select επωνυμο from Cards where FieldYes2 = 1`. The first check accepts it with one column. Under the present lines the second version starts `Select code, επωνυμο from Cards` and still ends with `union select επωνυμο from Cards where FieldYes2 = 1`. That is two columns on the left and one on the right, so SQLite refuses it, and the user reads about a column mismatch that the typed text does not contain.

The natural repair is to put `code` into every SELECT of the compound. `fieldStarts` therefore returns a list of positions instead of one, and `listedStatement` inserts the column at each. For the example, the second version becomes `Select code, επωνυμο from Cards where FieldYes1 = 1 union select code,  επωνυμο from Cards where FieldYes2 = 1`. Both sides have two columns. The double blank after the second `code,` comes from keeping the user's own blank and has no effect.

I also consider wrapping the compound as a subquery and selecting `code` from outside. That fails because the subquery exposes only the columns the user named, and `code` is usually not among them. Joining the values back to the cards would be worse, since several cards can share a surname. The code has to be read where each card is read.

Putting the code in each part also fixes the meaning of the set operators, and it is the meaning this list needs. UNION merges two rows only when card and values are both equal, so a card that satisfies both conditions appears once, while two cards with the same surname stay two rows. INTERSECT and EXCEPT likewise compare card and values together. UNION ALL keeps a card twice if both parts give it, which is what the user asks for by writing ALL.

Finding the positions needs some care, because the word select also occurs where no column may be added. A subquery in brackets has its own column count: adding `code` inside `code in (select ...)` would break a statement that works today. So the scan keeps a bracket depth and records a SELECT only at depth 0. For `Select επωνυμο from Cards where code in (select code from Cards union select 5)` the list holds just position 7, and the second version is exactly what the present lines produce.

Brackets and keywords can also stand inside text that is not code. A literal such as `'a) union select b'` or a note after `--` must affect neither the depth nor the list. `pastQuoted` skips single-quoted text, the three ways SQLite quotes a name (double quotes, backticks and square brackets) and both kinds of comment. A doubled quote inside a literal needs no special case: the first one ends the skip and the second starts another, which leads to the same place.

A regular expression for `union\s+(all\s+)?select` looks shorter, but it cannot follow nested brackets reliably, and it misses a comment between the two words. Scanning for the SELECT word itself avoids listing the operators. In a valid single statement that starts with Select, an unquoted select at depth 0 can only begin another part of a compound. Whole words are compared, and `inWord` counts every character past ASCII as part of a word, because Greek column names are ordinary bare names to SQLite.

Invalid text does not need handling in the scanner. `checked` prepares the statement as typed before it uses the list of positions, so unbalanced brackets, an unclosed literal or a second statement after a semicolon are refused at that point. Similarly, a compound whose parts differ in their own column counts fails the first check, where SQLite's complaint describes what the user really wrote.

The refusal for missing cards carries over well. If one part is `select 'x'` with no FROM, the added `code` cannot be resolved there, and the existing test for "column: code)" turns that into `NoCards`. The comment above that test speaks of a statement that reads no cards, so it has to mention a single SELECT among several. A `distinct` straight after Select stays refused in any part, because `code, ` lands in front of it, just as it does for a single SELECT.

In `shape` and `eachRow` only the type of `fields` and the test for an empty list change. The probe with "order by 1" at the end still detects a compound's own ORDER BY or LIMIT, since either closes the compound as a whole. The sort in `eachRow` already encloses the statement in brackets, so it covers the rows of all the SELECTs together. A column number in the user's own ORDER BY counts the added code as column 1, and this applies to compounds exactly as it does to a single SELECT.

For callers nothing changes in signatures. `frmList2` calls `HandSql::shape` with the edited text and gets the same structure, now also for compounds, with the column names of the first SELECT. For a single SELECT the loop in `listedStatement` runs once and appends the text from the only position to the end, which gives the same string as before.

Tests should pin a UNION of two conditions giving a card that meets both only once, two cards with the same surname both staying, and UNION ALL repeating a card. INTERSECT and EXCEPT deserve one case each, and so does a sort by a column over a compound. A part without cards should be refused with `NoCards`. Finally, a bracketed subquery with its own UNION, and a literal and a comment that contain the word select, should show that single statements are left alone.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QUrl>
 #include <QUuid>
 #include <QVariant>
@@ -77,6 +78,40 @@
     return stopper->stopped ? 1 : 0;
 }
 
+// Whether a character belongs to a bare word (a keyword, a column's name) as SQLite reads one:
+// every character past ASCII does, so a Greek name is one word.
+bool inWord(QChar c)
+{
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The place past the quoted text, quoted name or comment that starts at `at` (the statement's
+// end when it is never closed); `at` itself when none starts there. A quote doubled inside a
+// text ends one and starts the next, which comes to the same place.
+qsizetype pastQuoted(const QString &sql, qsizetype at)
+{
+    const auto past = [&sql](const QString &closing, qsizetype from) {
+        const qsizetype found = sql.indexOf(closing, from);
+        return found < 0 ? sql.size() : found + closing.size();
+    };
+    const QStringView rest = QStringView(sql).sliced(at);
+    if (rest.startsWith(u"--"))
+        return past(QStringLiteral("\n"), at + 2);
+    if (rest.startsWith(u"/*"))
+        return past(QStringLiteral("*/"), at + 2);
+    const QChar opening = sql.at(at);
+    switch (opening.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return past(QString(opening), at + 1);
+    case u'[':
+        return past(QStringLiteral("]"), at + 1);
+    default:
+        return at;
+    }
+}
+
 // The statement without blanks and semicolons at its end.
 QString trimmedStatement(const QString &sql)
 {
@@ -165,33 +200,74 @@
     QString m_error;
 };
 
-// Where the field list starts: the statement must begin with "Select" and a blank (or a line
-// break); -1 when it does not.
-qsizetype fieldsStart(const QString &sql)
+// Where the field list of each SELECT starts, in order: the first, and those joined to it by
+// UNION, INTERSECT or EXCEPT. A SELECT in brackets is a part of another one and is not among
+// them. The statement must begin with "Select" and a blank (or a line break); empty when it
+// does not.
+QList<qsizetype> fieldStarts(const QString &sql)
 {
     static const QRegularExpression head(QStringLiteral("^select\\s+"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = head.match(sql);
-    return m.hasMatch() ? m.capturedEnd() : -1;
-}
-
-// The statement with the card's code as its first column. The statement is the user's own,
-// which this connection exists to run: it can only read (read-only file, the authorizer), and
-// nothing but fixed text and a column's place is ever added to it.
-QString listedStatement(const QString &statement, qsizetype fields)
-{
-    return QStringLiteral("Select code, ") + statement.mid(fields);
+    if (!m.hasMatch())
+        return {};
+    QList<qsizetype> starts{m.capturedEnd()};
+    int depth = 0;
+    for (qsizetype i = starts.constFirst(); i < sql.size();) {
+        const qsizetype past = pastQuoted(sql, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (!inWord(c)) {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < sql.size() && inWord(sql.at(end)))
+            ++end;
+        const QStringView word = QStringView(sql).sliced(i, end - i);
+        // Outside brackets only a joined SELECT can follow the first one.
+        if (depth == 0 && word.compare(u"select", Qt::CaseInsensitive) == 0)
+            starts.append(end);
+        i = end;
+    }
+    return starts;
+}
+
+// The statement with the card's code as the first column of each SELECT in `fields`, so that
+// joined SELECTs keep equal numbers of columns and are joined card by card. The statement is
+// the user's own, which this connection exists to run: it can only read (read-only file, the
+// authorizer), and nothing but fixed text and a column's place is ever added to it.
+QString listedStatement(const QString &statement, const QList<qsizetype> &fields)
+{
+    QString listed = QStringLiteral("Select code, ");
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        // The text up to here ends in the joined SELECT's own "select".
+        if (k > 0)
+            listed += QStringLiteral(" code, ");
+        const qsizetype from = fields.at(k);
+        const qsizetype to = k + 1 < fields.size() ? fields.at(k + 1) : statement.size();
+        listed += statement.mid(from, to - from);
+    }
+    return listed;
 }
 
 // The statement's columns, checked also with the card's code in front; the refusal in *why.
-QStringList checked(const Reader &reader, const QString &statement, qsizetype fields, QString *why)
+QStringList checked(const Reader &reader, const QString &statement, const QList<qsizetype> &fields,
+                    QString *why)
 {
     const QStringList names = reader.check(statement, why);
     if (!why->isEmpty())
         return {};
     reader.check(listedStatement(statement, fields), why);
-    // The list needs each row's card: a statement that reads no cards is refused as such rather
-    // than with a column it never named.
+    // The list needs each row's card: a statement that reads no cards, or has a joined SELECT
+    // that reads none, is refused as such rather than with a column it never named.
     if (why->startsWith(UnknownColumn) && why->contains(QStringLiteral("column: code)")))
         *why = NoCards;
     return why->isEmpty() ? names : QStringList();
@@ -202,8 +278,8 @@
 Store::Result<Shape> shape(const QSqlDatabase &cards, const QString &sql)
 {
     const QString statement = trimmedStatement(sql);
-    const qsizetype fields = fieldsStart(statement);
-    if (fields < 0)
+    const QList<qsizetype> fields = fieldStarts(statement);
+    if (fields.isEmpty())
         return Store::failure<Shape>(NotSelect);
     Reader reader(cards);
     if (!reader.error().isEmpty())
@@ -234,8 +310,8 @@
 {
     using Done = Store::Done;
     const QString statement = trimmedStatement(sql);
-    const qsizetype fields = fieldsStart(statement);
-    if (fields < 0)
+    const QList<qsizetype> fields = fieldStarts(statement);
+    if (fields.isEmpty())
         return Store::failure<Done>(NotSelect);
     Reader reader(cards);
     if (!reader.error().isEmpty())
@@ -247,7 +323,8 @@
     if (!sortColumn.isEmpty() && !names.contains(sortColumn))
         return Store::failure<Done>(NotAllowed);
     QString listed = listedStatement(statement, fields);
-    // The sort goes round the statement, so its own ORDER BY and LIMIT still choose the rows;
+    // The sort goes round the whole statement, joined SELECTs together, so its own ORDER BY and
+    // LIMIT still choose the rows;
     // the closing bracket on a line of its own, past any "--" note at the statement's end.
     // Sorted by the column's place, never by its name: no text from the statement goes into
     // the order (the card's code is column 1).
